The BIOS data area does not always describe the screen that a mode change sets up. After a 40-column colour mode, the equipment word still says 80 columns. Modes 0 and 2 leave the same mode-control byte as modes 1 and 3. A mode set that keeps the page leaves no trace at 0087h. At 43 rows on a VGA, 0089h says that no VGA is active. A reset to more than 25 rows records the 25-row character height. Programs read these bytes to learn what is on screen, so they should match it.

The job of program_mode is to leave 0040:xxxx in the state a PC would have after a mode set. Today it takes six positional arguments, and they carry the mode byte, the monochrome flag, the size, the character height and whether to clear. Several bytes it writes depend on facts that are not among those arguments, or on arguments it does not consult for that byte. That is the common cause behind all the wrong values here, so I treat them as one piece of work.

The equipment word is the plainest case. The comment above it defines bits 4-5 as 10b for colour with 80 columns and 11b for monochrome, but the code only asks whether the mode is mono. set_mode(0) on a colour adapter therefore writes 40 columns at kCols and 0x20 in the equipment word, and the two contradict each other. The encoding has a third value, 01b for colour with 40 columns, and the column count is already at hand.

The mode-control byte has a similar hole. It is built from the column bit, 0x08 and kBlinkBit, so mode 0 gives 0x28, exactly like mode 1, and mode 2 gives 0x29, exactly like mode 3. On the real hardware, modes 0 and 2 are the variants with the colour burst off, which is bit 2 of this byte. With that bit, mode 0 gives 0x2C and mode 2 gives 0x2D, while modes 1 and 3 keep 0x28 and 0x29.

Which modes are grey is a property of the mode, so it belongs in kModes beside mono. I could test the mode byte inside program_mode instead, but that would hide a table fact in code, and the VESA entries put unrelated bytes such as 0x26 and 0x55 in the same field. A column in the table keeps every row explicit.

Next is the kept page. set_mode works out keep from bit 7 or bit 15 of the request and passes its negation as clear. program_mode uses that only to decide on fill_cells. An EGA or VGA BIOS also records the choice in bit 7 of 0087h. For set_mode(0x83) on a VGA, the present code writes 0x60 there, and it should write 0xE0. A following plain set_mode(3) brings it back to 0x60, because the whole byte is written on every mode set.

The 43-row case goes wrong in a different way. set_text_rows calls program_mode, which stores 0x11 at 0089h on a VGA, and then overwrites the byte with 0x00 because 43 rows run on 350 scan lines. The comment in program_mode says bit 0 means VGA active and bit 4 means 400 lines. Only bit 4 should go, so a VGA should read 0x01. An EGA gets 0x00 in both versions, which is right for an adapter without that byte's VGA meaning.

The cleanest cure is for program_mode to know the scan lines, so that it writes 0089h once and nobody mends it afterwards. I could have the caller poke 0x01 on a VGA and 0x00 on an EGA, but that leaves knowledge of the byte in two places, and this is how the mistake came about.

The last gap is in reset, which takes a size yet always passes standard_height(mono) as the character height. With adapter 4 and reset(80, 50), kRowsMinus1 becomes 49 while kCharHeight becomes 16, and that describes a screen of 800 scan lines. The switch in set_text_rows already knows that 50 rows use 8-line characters and 28 rows use 14-line ones, but reset has no access to that knowledge.

So I want one helper that gives the height for a row count. Up to 25 rows it returns the standard height. Beyond that it returns 14 if the rows fit in the scan lines of the standard 25-row screen, and 8 otherwise. On a VGA, 28 rows of 14 lines take 392 of 400 lines, so 14 fits, while 43 and 50 rows give 8. On an EGA, the standard height of 14 allows 350 lines, so 43 rows again give 8. These are the same heights the switch assigns today, which lets set_text_rows drop the switch and keep only its checks on row count and adapter. The reset to 80 by 50 then records 8.

For the scan lines I use a second small helper that says 350 for 43 rows and 400 otherwise, and both set_text_rows and reset call it. Without that, a reset to 43 rows on a VGA would report 0x11 while the font sequence for the same size reports 0x01. The VESA modes keep the 400-line setting they report today. The two bits cannot express the 480 lines of the 80 x 60 mode anyway, and I have no basis in the code for claiming another value for 10Ah.

With a grey flag and a scan-line count added, the positional call would grow to eight arguments, several of them adjacent bools and ints that are easy to swap. I therefore pass a small struct with designated initializers. The file already uses std::span, so it is C++20 and the syntax is available. Defaults for mono, grey, 400 lines and clearing let each caller state only what is special about its mode set. Members must be named in declaration order, which the compiler enforces.

Existing callers should be safe. blink_enabled tests only bit 5 and set_blink changes only that bit, so the grey bit survives a blink switch. The mode byte, columns, page size and cursor values are computed as before, so the code that saves get_mode() at startup and passes it to set_mode on exit gets the same mode back. The accepted row counts in set_text_rows stay 25, 28, 43 and 50, with 28 and 50 needing a VGA and the others an EGA. The callers that do see a difference are those reading the corrected bytes directly, which is the purpose of the work.

A few edge cases deserve care. The equipment word must keep its other bits, so the mask of 0x30 stays. On a CGA or a monochrome adapter the three EGA bytes must remain zero, even for a mode set that keeps the page, because those adapters have no such bytes. A reset to 40 columns still stores mode byte 0x03 on a colour adapter, as the header promises, but its equipment bits now say 40 columns, since they follow the width and not the mode number.

Tests should read the data area directly. For modes 0 to 3 they should pin the bits under 0x30 of the equipment word and the whole mode-control byte. They should compare 0087h after 0x83 and after 3, and check 0089h at 43 rows for adapters 3 and 4. Finally, they should reset to 25, 28, 43 and 50 rows on a VGA and expect heights of 16, 14, 8 and 8, the same as set_text_rows records for those sizes.

@@ -30,7 +30,9 @@
 constexpr uint16_t kCharHeight = 0x85;
 constexpr uint16_t kEgaInfo = 0x87;  // 0087h, 0088h, 0089h
 
+constexpr uint8_t kGreyBit = 0x04;   // mode-control byte: colour burst off
 constexpr uint8_t kBlinkBit = 0x20;  // mode-control byte: bit 7 of an attribute blinks
+constexpr uint8_t kKeptBit = 0x80;   // 0087h: the last mode set kept the page
 
 FarPtr bda(uint16_t off) {
   return FarPtr{0x40, off};
@@ -43,15 +45,16 @@
   int cols, rows;
   uint8_t char_height;  // on a VGA
   bool mono;
+  bool grey;            // the colour-burst-off variant of a colour mode
   uint8_t min_adapter;  // adapter class needed (VESA modes: 5 and the mode listed)
 };
 
 constexpr TextMode kModes[] = {
-    // number  byte  cols rows height mono  adapter
-    {0x00, 0x00, 40, 25, 16, false, 2},   {0x01, 0x01, 40, 25, 16, false, 2},
-    {0x02, 0x02, 80, 25, 16, false, 2},   {0x03, 0x03, 80, 25, 16, false, 2},
-    {0x07, 0x07, 80, 25, 16, true, 0},    {0x108, 0x26, 80, 60, 8, false, 5},
-    {0x109, 0x55, 132, 25, 16, false, 5}, {0x10A, 0x54, 132, 43, 8, false, 5},
+    // number  byte  cols rows height mono  grey  adapter
+    {0x00, 0x00, 40, 25, 16, false, true, 2},    {0x01, 0x01, 40, 25, 16, false, false, 2},
+    {0x02, 0x02, 80, 25, 16, false, true, 2},    {0x03, 0x03, 80, 25, 16, false, false, 2},
+    {0x07, 0x07, 80, 25, 16, true, false, 0},    {0x108, 0x26, 80, 60, 8, false, false, 5},
+    {0x109, 0x55, 132, 25, 16, false, false, 5}, {0x10A, 0x54, 132, 43, 8, false, false, 5},
 };
 
 struct State {
@@ -95,6 +98,19 @@
   return 8;
 }
 
+// Character height for r rows: the standard one up to 25 rows, then the 14-line
+// font while the rows fit the scan lines of the 25-row screen, then the 8-line one.
+uint8_t fitting_height(bool mono, int r) {
+  const uint8_t standard = standard_height(mono);
+  if (r <= 25) return standard;
+  return r * 14 <= 25 * standard ? 14 : 8;
+}
+
+// Scan lines a VGA uses for r rows: 400, but the 43-row EGA size runs on 350.
+int vga_scan_lines(int r) {
+  return r == 43 ? 350 : 400;
+}
+
 void fill_cells(uint16_t seg, std::size_t cells, uint8_t attr) {
   auto page = mem::at(uint32_t(seg) << 4, cells * 2);
   for (std::size_t i = 0; i + 1 < page.size(); i += 2) {
@@ -103,37 +119,55 @@
   }
 }
 
-// Writes the data area for a text mode of cols x rows and clears the page.
-void program_mode(uint8_t bios_byte, bool mono, int c, int r, uint8_t height, bool clear) {
-  mem::poke8(bda(kMode), bios_byte);
-  mem::poke16(bda(kCols), uint16_t(c));
-  mem::poke16(bda(kPageSize), bios_page_size(c, r));
+// One mode set: the screen to show and what happens to the page.
+struct ModeSetup {
+  uint8_t bios_byte;  // what 0040:0049 holds
+  bool mono = false;
+  bool grey = false;
+  int cols, rows;
+  uint8_t char_height;
+  int scan_lines = 400;  // what 0089h reports on a VGA: 350 or 400
+  bool clear = true;     // false: the page keeps its contents
+};
+
+// Writes the data area for a mode set and clears the page unless it is kept.
+void program_mode(const ModeSetup& s) {
+  mem::poke8(bda(kMode), s.bios_byte);
+  mem::poke16(bda(kCols), uint16_t(s.cols));
+  mem::poke16(bda(kPageSize), bios_page_size(s.cols, s.rows));
   mem::poke16(bda(kPageOffset), 0);
   for (int p = 0; p < 16; ++p) mem::poke8(bda(uint16_t(kCursorPos + p)), 0);
-  mem::poke16(bda(kCursorShape), mono ? 0x0B0C : 0x0607);
+  mem::poke16(bda(kCursorShape), s.mono ? 0x0B0C : 0x0607);
   mem::poke8(bda(kActivePage), 0);
-  mem::poke16(bda(kCrtcPort), mono ? 0x3B4 : 0x3D4);
-  mem::poke8(bda(kModeControl), uint8_t((c >= 80 ? 0x01 : 0x00) | 0x08 | kBlinkBit));
+  mem::poke16(bda(kCrtcPort), s.mono ? 0x3B4 : 0x3D4);
+  const int columns_bit = s.cols >= 80 ? 0x01 : 0x00;
+  const int grey_bit = s.grey ? kGreyBit : 0x00;
+  mem::poke8(bda(kModeControl), uint8_t(columns_bit | grey_bit | 0x08 | kBlinkBit));
   mem::poke8(bda(kPalette), 0x30);
-  mem::poke8(bda(kRowsMinus1), uint8_t(r - 1));
-  mem::poke16(bda(kCharHeight), height);
-  // Equipment word bits 4-5: 10b colour 80 columns, 11b monochrome.
+  mem::poke8(bda(kRowsMinus1), uint8_t(s.rows - 1));
+  mem::poke16(bda(kCharHeight), s.char_height);
+  // Equipment word bits 4-5: 01b colour 40 columns, 10b colour 80 columns,
+  // 11b monochrome.
+  const int display = s.mono ? 0x30 : (s.cols >= 80 ? 0x20 : 0x10);
   uint16_t equip = mem::peek16(bda(kEquipment));
-  equip = uint16_t((equip & ~0x30) | (mono ? 0x30 : 0x20));
+  equip = uint16_t((equip & ~0x30) | display);
   mem::poke16(bda(kEquipment), equip);
-  uint8_t a = adapter_class();
+  // 0087h: bit 1 mono display, bits 5-6 256 KB of video memory, bit 7 page kept;
+  // 0088h: the adapter's switch settings; 0089h (VGA): bit 0 VGA active, bit 4
+  // 400 lines. All three are 0 below an EGA.
+  const uint8_t a = adapter_class();
+  uint8_t info = 0, switches = 0, vga = 0;
   if (a >= 3) {
-    // 0087h: bit 1 mono display, bits 5-6 256 KB of video memory; 0088h: the
-    // adapter's switch settings; 0089h (VGA): bit 0 VGA active, bit 4 400 lines.
-    mem::poke8(bda(kEgaInfo), uint8_t(0x60 | (mono ? 0x02 : 0x00)));
-    mem::poke8(bda(kEgaInfo + 1), 0xF9);
-    mem::poke8(bda(kEgaInfo + 2), a >= 4 ? 0x11 : 0x00);
-  } else {
-    mem::poke8(bda(kEgaInfo), 0);
-    mem::poke8(bda(kEgaInfo + 1), 0);
-    mem::poke8(bda(kEgaInfo + 2), 0);
-  }
-  if (clear) fill_cells(mono ? 0xB000 : 0xB800, std::size_t(c) * std::size_t(r), 0x07);
+    info = uint8_t(0x60 | (s.mono ? 0x02 : 0x00) | (s.clear ? 0x00 : kKeptBit));
+    switches = 0xF9;
+  }
+  if (a >= 4) vga = s.scan_lines == 400 ? 0x11 : 0x01;
+  mem::poke8(bda(kEgaInfo), info);
+  mem::poke8(bda(kEgaInfo + 1), switches);
+  mem::poke8(bda(kEgaInfo + 2), vga);
+  if (s.clear) {
+    fill_cells(s.mono ? 0xB000 : 0xB800, std::size_t(s.cols) * std::size_t(s.rows), 0x07);
+  }
 }
 
 // A machine whose memory was cleared has no video state yet: give it one.
@@ -180,7 +214,13 @@
     if (m.number != number) continue;
     if (!mode_allowed(m)) return false;
     uint8_t height = m.number >= 0x100 ? m.char_height : standard_height(m.mono);
-    program_mode(m.bios_byte, m.mono, m.cols, m.rows, height, !keep);
+    program_mode({.bios_byte = m.bios_byte,
+                  .mono = m.mono,
+                  .grey = m.grey,
+                  .cols = m.cols,
+                  .rows = m.rows,
+                  .char_height = height,
+                  .clear = !keep});
     state().vesa = m.number >= 0x100 ? m.number : 0;
     return true;
   }
@@ -199,27 +239,14 @@
 bool set_text_rows(int r) {
   ensure();
   uint8_t a = adapter_class();
-  uint8_t height = 0;
-  switch (r) {
-    case 25:
-      height = standard_height(false);
-      break;
-    case 28:
-      height = 14;
-      break;
-    case 43:
-      height = 8;
-      break;
-    case 50:
-      height = 8;
-      break;
-    default:
-      return false;
-  }
-  if (a < 3 || ((r == 28 || r == 50) && a < 4)) return false;
-  program_mode(0x03, false, 80, r, height, true);
-  // 400 scan lines for the VGA sizes; the 43-row EGA size runs on 350.
-  if (r == 43) mem::poke8(bda(kEgaInfo + 2), 0x00);
+  const bool vga_size = r == 28 || r == 50;
+  if (!vga_size && r != 25 && r != 43) return false;
+  if (a < (vga_size ? 4 : 3)) return false;
+  program_mode({.bios_byte = 0x03,
+                .cols = 80,
+                .rows = r,
+                .char_height = fitting_height(false, r),
+                .scan_lines = vga_scan_lines(r)});
   state().vesa = 0;
   return true;
 }
@@ -414,7 +441,12 @@
   // when the program changes modes.
   fill_cells(0xB800, 0x4000, 0x07);
   fill_cells(0xB000, 0x4000, 0x07);
-  program_mode(mono ? 0x07 : 0x03, mono, c, r, standard_height(mono), true);
+  program_mode({.bios_byte = uint8_t(mono ? 0x07 : 0x03),
+                .mono = mono,
+                .cols = c,
+                .rows = r,
+                .char_height = fitting_height(mono, r),
+                .scan_lines = vga_scan_lines(r)});
   State& s = state();
   s.vesa = 0;
   s.text_attr = 0x07;
